When a check fails in the modify tool tests, the failure trace identifies the tool by a bare number, and the dialog text test adds only true or false for the plan's state. A failure should name the tool and say whether the plan was feasible, so that it can be understood without looking up enum values.

Both table-driven loops over `kCases` open a `SCOPED_TRACE` with `static_cast<int>(c.kind)`. The cast produces a number, so the reader of a failure has to find the declaration of `TModifyKind` and count to the right enumerator. In the dialog text test the trace also streams `isFeasible` directly, and `testing::Message` prints a bool as true or false without saying what it refers to. The checks below the trace, such as the one on `ActionName`, compare plain texts that do not always reveal which tool they belong to.

I want one small function, `KindName`, that turns a kind into its enumerator name, and both traces use it. A name column in each `kCases` table would also work, but it would repeat every name in two tables and could drift away from the `kind` beside it. A `PrintTo` overload for `TModifyKind` would have to live in the enum's own namespace to be found, which reaches further than two traces need. The function is `static`, so it cannot clash at link time with a function of that name in another test file.

Take the growth tool, `mkPGR`, whose numeric value is probably 1. On the feasible plan the dialog text trace now reads "1 true", and it becomes "mkPGR, feasible plan". With `isFeasible` false, "1 false" becomes "mkPGR, infeasible plan". In the items test the trace is just "1" and becomes "mkPGR".

A kind added to the enum later may have no case in the switch. The default branch then returns "kind " followed by the number, so such a trace still carries what it carries today. The cast in the `setups` lookup has to stay, because there the number is an index and not a diagnostic. The traces appear only when a check fails, so no expectation changes and no separate test is needed. Making one expected text wrong for a moment is enough to see the new wording.

@@ -44,6 +44,20 @@
 
 namespace modify_test {
 
+// The name of a kind as the code writes it, for the traces of failed checks. A kind without a
+// case here is still told apart by its number.
+static std::string KindName(TModifyKind AKind) {
+  switch (AKind) {
+    case TModifyKind::mkLwt: return "mkLwt";
+    case TModifyKind::mkPGR: return "mkPGR";
+    case TModifyKind::mkNitrogen: return "mkNitrogen";
+    case TModifyKind::mkNumbers: return "mkNumbers";
+    case TModifyKind::mkSupp: return "mkSupp";
+    case TModifyKind::mkSell: return "mkSell";
+    default: return "kind " + std::to_string(static_cast<int>(AKind));
+  }
+}
+
 TEST(ModifyProfile, KeepsStartAndEndValuesByMonthAndReadsZeroForAMonthNeverSet) {
   TModifyProfile profile;
   profile.SetStartValue(202607, 1.5f);
@@ -122,7 +136,7 @@
       {TModifyKind::mkSupp, feedNames, false, {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(KindName(c.kind));
     const std::unique_ptr<TModify> tool = TModifyClass(c.kind).Create(plan);
     tool->FillObjectList();
     tool->UpdateDisplayData();
@@ -222,7 +236,7 @@
   };
   for (const auto& c : kCases)
     for (const bool isFeasible : {true, false}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << isFeasible);
+      SCOPED_TRACE(testing::Message() << KindName(c.kind) << (isFeasible ? ", feasible plan" : ", infeasible plan"));
       const TModifySetup& want = isFeasible ? c.whenFeasible : c.otherwise;
       const TModifySetup& setup = setups[isFeasible][static_cast<size_t>(c.kind)];
       EXPECT_EQ(setup.ActionName, want.ActionName);
